When a setup package fails its check, the message box always says that the file has been corrupted. The same words appear when there is no file to open and when a download stopped early, so the user gets a wrong picture of what happened. The box should say that the file cannot be read when it cannot be opened, when no path is given or when reading its image fails. It should say that the file is incomplete when it ends before the data it points to. Other failures keep today's text. The check's verdict, the caption and the log line stay as they are.

ReportBadPackage asks CheckPackageDigest a yes-or-no question and, on false, shows one fixed text saying that the setup file has been corrupted. The check itself fails for quite different reasons: a null path, an open that fails, a block that cannot be read, an uninstaller range outside the file, a read that fails while hashing, or a digest that does not match. Each of them becomes the same false, so the report has nothing left to choose a text by.

The distinction matters to the person reading the box. A download that stopped halfway is an ordinary event, and "incomplete" tells the user to let the next one finish. A missing or unreadable file is a different situation again, and calling it corrupted is a claim the program has not established. Only a digest mismatch or a nonsensical offset really supports the present wording.

The reason is known exactly where the check returns false, so I keep it there. The body of the check becomes an internal function, FindPackageFault, which returns a small enum, and CheckPackageDigest reduces to comparing that result with NoFault. Its signature and its true or false answer stay the same, which the unpack and package-making tests rely on. ReportBadPackage calls the internal function directly and picks the text by the result.

The alternative is to leave the check alone and let the report open the package again after a failure to work out the cause. That repeats the opening and the block reading, and the second look can disagree with the first if the file changes in between. Returning UnpackError from the check is also possible, but OffsetError covers both an offset below 0 and one past the end, and no code stands for a digest mismatch. A separate enum says exactly what the report needs.

The line between incomplete and corrupted comes from the sign of the offset. PackageInfoBlock::CheckBlockOffset gives OffsetError whenever a whole block does not fit, and CheckUninstaller refuses a range that starts below 0 or leaves the file. No shortened download turns a stored offset negative, so a negative value counts as corruption. A non-negative offset that fails the range check means that the file ends too early for what it names. A flipped high bit can also produce a large positive offset, which is why the incomplete text keeps the hedge "It looks like".

Take a file of 6000 bytes whose pointer at byte 32 holds 4096. The block is 4096 bytes long, so it would end at 8192, and ReadBlock reports OffsetError. Today the check returns false and the box says corrupted. With the change the offset is 4096, which is not below 0, so the fault is Incomplete and the box says that the file looks incomplete. If the pointer holds -4096 instead, the offset is negative, the fault is Corrupted, and the box keeps its present words.

A file too short to hold the pointer needs its own test. The pointer takes 8 bytes from byte 32, so a file below 40 bytes cannot contain it, and ReadBlock then has no offset taken from the file. I compare the length with 40 before calling ReadBlock and return Incomplete, which also covers an empty file. The verdict does not change, because ReadBlock gives OffsetError for such a file anyway. If the pointer bytes of a longer file fail to read, ReadBlock probably hands back a negative offset, and the user then sees the same text as today.

Read failures after the range checks go to Unreadable. For the block, any error other than OffsetError is the read coming up short. For the image, it is a chunk whose ReadAt fails in the hashing loop. In both cases the length taken at opening said that the bytes were there, so the file has shrunk or the device has failed, and neither justifies calling it corrupted. A null path also belongs here, since there is no file to read. It still shows a box and still writes no log line, because the existing condition on packagePath stays in place.

Every text ends with the request to download again, since the header promises that the box tells the user so. The caption, the button and the error icon stay the same. The log line keeps its form as well, so anything that reads the log is unaffected. The opening comment of the file describes the report as merely adding a box and a log line, so it should also say that the box's wording follows the cause.

Tests should script the message box and pin the text for each group: a missing file, a file of 39 bytes, a file cut off inside the block, one cut off inside the uninstaller image, a negative block pointer, and an image with one flipped byte. In all of these ReportBadPackage should return false and CheckPackageDigest should agree. A sound package should still return true and show no box.

@@ -2,8 +2,9 @@
  * Reads a package in a fixed order: opening records the file's length, the pointer at byte 32
  * leads to the block, and the block's ranges are checked against that length before the bytes they
  * name are read. The digest check hashes the uninstaller image through the same reader, and the
- * report adds a message box and a log line when that check fails. The free functions keep no
- * reader between calls, so each opening starts afresh.
+ * report adds a message box and a log line when that check fails; the box says whether the file
+ * is unreadable, incomplete or corrupted. The free functions keep no reader between calls, so
+ * each opening starts afresh.
  */
 #include "archive/package_file.h"
 
@@ -29,6 +30,32 @@
   // value turns negative in the cast and the block check refuses it.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return static_cast<std::int64_t>(value);
+}
+
+// What the digest check finds in a package file; the report words its message box by it.
+enum class PackageFault {
+  NoFault,
+  Unreadable,  // no path, a failed open, or a failed read of bytes inside the file
+  Incomplete,  // the file ends before the pointer, the block or the uninstaller image
+  Corrupted,   // an offset below 0, or a digest that does not match
+};
+
+// The fault behind an offset that failed its range check. A file that was cut off still holds the
+// offsets it was made with, so only a damaged one can name a place below 0.
+PackageFault RangeFault(std::int64_t offset) {
+  return offset < 0 ? PackageFault::Corrupted : PackageFault::Incomplete;
+}
+
+// The report's box text; each one asks the user to download the setup again.
+const char16_t* FaultText(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::Unreadable:
+      return u"The setup file cannot be read, please download again.";
+    case PackageFault::Incomplete:
+      return u"It looks like the setup file is incomplete, please download again.";
+    default:
+      return u"It looks like the setup file has been corrupted, please download again.";
+  }
 }
 
 // The report's product code by the block's name and flag.
@@ -93,14 +120,20 @@
   return S_OK;
 }
 
-bool CheckPackageDigest(const char16_t* packagePath) {
-  if (!packagePath) return false;
+namespace {
+
+// The digest check, with the reason when it fails.
+PackageFault FindPackageFault(const char16_t* packagePath) {
+  if (!packagePath) return PackageFault::Unreadable;
   PackageReader reader;
   PackageInfoBlock block;
   std::int64_t offset = 0;
-  if (reader.Open(packagePath) != 0 || reader.ReadBlock(block, offset) != NoError ||
-      block.CheckUninstaller(reader.length()) != NoError)
-    return false;
+  if (reader.Open(packagePath) != 0) return PackageFault::Unreadable;
+  // Before ReadBlock: a file too short for the 8-byte pointer gives no offset to judge by.
+  if (reader.length() < kPackageBlockPointerAt + 8) return PackageFault::Incomplete;
+  if (const UnpackError error = reader.ReadBlock(block, offset))
+    return error == OffsetError ? RangeFault(offset) : PackageFault::Unreadable;
+  if (block.CheckUninstaller(reader.length()) != NoError) return RangeFault(block.UninstallerOffset());
   // In chunks: the image's size comes from the file and may be large.
   MD5Context context;
   MD5::Init(&context);
@@ -109,14 +142,22 @@
   // compared as the MD5 of no bytes.
   for (std::int64_t done = 0, size = block.UninstallerSize(); done < size;) {
     const std::int64_t part = std::min(kDigestChunk, size - done);
-    if (reader.ReadAt(block.UninstallerOffset() + done, chunk.data(), part) != NoError) return false;
+    if (reader.ReadAt(block.UninstallerOffset() + done, chunk.data(), part) != NoError)
+      return PackageFault::Unreadable;
     MD5::Update(&context, chunk.data(), static_cast<std::size_t>(part));
     done += part;
   }
   unsigned char digest[16];
   MD5::Final(&context, digest);
   const auto expected = block.UninstallerDigest();
-  return std::memcmp(digest, expected.data(), sizeof digest) == 0;
+  return std::memcmp(digest, expected.data(), sizeof digest) == 0 ? PackageFault::NoFault
+                                                                  : PackageFault::Corrupted;
+}
+
+}  // namespace
+
+bool CheckPackageDigest(const char16_t* packagePath) {
+  return FindPackageFault(packagePath) == PackageFault::NoFault;
 }
 
 std::string BadPackageAddress(const char16_t* packagePath) {
@@ -133,9 +174,9 @@
 }
 
 bool ReportBadPackage(const char16_t* packagePath) {
-  if (CheckPackageDigest(packagePath)) return true;
-  platform::MessageBox(nullptr, u"It looks like the setup file has been corrupted, please download again.",
-                       u"Error:", platform::MB_OK | platform::MB_ICONERROR);
+  const PackageFault fault = FindPackageFault(packagePath);
+  if (fault == PackageFault::NoFault) return true;
+  platform::MessageBox(nullptr, FaultText(fault), u"Error:", platform::MB_OK | platform::MB_ICONERROR);
   // A null path has failed the check and shown the box too, but there is no file to build an
   // address from.
   if (packagePath) WriteLog("Bad package page: %s\n", LogSafe(BadPackageAddress(packagePath)).c_str());
